The join record's field order in `Recruit` is spelled out twice by hand, once in `readJoin` and once in `writeJoin`. Nothing but care keeps the two in step, so a field moved on one side alone would misread every member. `writeState` also copies the stored effect and skill lists on each call, even when it then replaces or ignores them.

Please rework the network records so that both directions of the join record follow one statement of the order, and so that `writeState` makes no needless list copies. The bytes written must stay the same, and a refused join record must still fail the stream and leave the member unchanged.

The join record has six fields: the type entry, the stats, the items, the status effects, the name seed and the skills. `writeJoin` puts them into the stream in that order with six separate statements. `readJoin` takes them out in the same order, but there the statements are mixed with failure checks and local variables, so comparing the two functions means matching them line by line.

The compiler cannot help with a mismatch here. The status effects and the skills are both a `std::vector<DatabaseIndex>`, and on the stream both are a count followed by indices. If someone swapped them in `writeJoin` only, everything would still build. `readJoin` would then accept the swapped record and store skills as status effects. The order is a contract between two functions, and today only comments express it.

`writeState` has a smaller but concrete problem. It starts by copying `statusEffects` into `kept` and `skills` into `skillList`. With a bound actor, both copies are overwritten straight away by `keptEffectsOf` and `skillsOf`. Without one, the `skillList` copy is never used, because an unbound member sends an empty skill list.

The last statement of `writeState` adds another copy. The expression `bound ? skillList : std::vector<DatabaseIndex>{}` mixes a named vector with a temporary, so its result is a new vector and `skillList` is copied even for a bound member. The player's covenant calls `writeState` on its members one after another to build a single message, so this work is repeated for each member sent.

For the join record I want one function that names the fields in order and works in both directions. `passJoinFields` is a template over a field handler and a set of fields. `JoinWriter` and `JoinReader` offer the same operations, `typeEntry`, `stats`, `items`, `indexList` and `nameSeed`, and each returns a bool. The function chains them with `&&`, so the order is stated once and the first refused field ends the walk.

The simpler alternative is to keep both functions and place them next to each other with a stronger comment. That improves reading but still leaves two lists to keep equal. I could also make `writeState` share the same order function, but its record really is different: it carries an entity number after the items and an unsigned count before the status effects. Forcing both layouts through one template would need switches that hide the difference, so the state record keeps its own plain sequence.

The two directions need different storage. Writing should refer to the member's fields where they stand, while reading must collect values separately, so that a bad record cannot half overwrite the member. `JoinFields` takes the types of its stats, items and lists as template parameters. `JoinRefs` fills them with const references and `JoinValues` with owned objects. `readJoin` assigns to the member only after `passJoinFields` has returned true, which keeps today's guarantee that a failure changes nothing.

The failure rules have to carry over exactly. An entry that cannot be read, that arrives while no game data is loaded, or that names no monster type marks the stream failed before anything else is read. `JoinReader::typeEntry` tests those same three conditions and calls `refuse`, which marks the stream and returns false. An inventory that does not read marks the stream too. If the stream fails inside the stats, it is already marked, so returning false is enough, and the inventory is not attempted, just as today.

One path differs slightly inside without a different result. If the name seed runs past the end, the present code still calls `readIndexList` for the skills on a failed stream and then returns false. `nameSeed` returns false at once. In both cases the caller gets false, a failed stream and an unchanged member.

Take a join record whose first integer names no monster type. Under the present lines, `readJoin` marks the stream failed and returns false with the stats unread. Under the new lines, `typeEntry` does the same and the `&&` chain stops there. For a good record with two status effects, seed 7 and three skills, both versions store the two effects, then 7, then the three skills.

For `writeState`, take a member whose record holds two status effects and five skills. Unbound, the present code copies all seven indices and then writes the two effects, a zero seed and an empty list. The new code copies none of them and writes the same values, because `bound ? kept : statusEffects` selects between two existing vectors and `skillList` is still empty. If the member is bound to an actor with three kept effects and six skills, the present code copies the seven stored indices, replaces them, and copies the six skills once more. The new code only collects the three and the six.

The count format also deserves a clearer argument. `writeIndexList` takes a bool, and calls such as `writeIndexList(stream, kept, true)` do not say what `true` means. `CountForm::Signed` and `CountForm::Unsigned` say it at the call. The state record keeps the unsigned count for the effects and the signed one for the skills, and the join record keeps signed counts for both. That matters because a packed stream encodes signed and unsigned 32-bit values by different ranges, so the form is part of the format.

Two details need care in the C++ itself. `JoinValues` holds an `Inventory` by value, so I build it in place inside the braces, which does not require `Inventory` to be movable. The stat count and the save version stay in `readJoin`, where the names already resolve. The version goes to `JoinReader` through its constructor, and the helper code does not have to know where that constant comes from. I also include `gamedata/StatArray.h` directly, because the new helper types name `StatArray` themselves.

Tests should pin the format more than the structure. A round trip through `writeJoin` and `readJoin` should use different contents for the status effects and the skills, so that a swap would show. A record cut off within each field should return false, leave the stream failed and leave the earlier values in place. For `writeState`, comparing the bytes of a bound and an unbound member with fixed expected bytes would show that avoiding the copies changes nothing on the wire. A client that writes the join record with code of its own still has to keep this order, and that probably deserves a check when the order is next touched.

@@ -4,8 +4,8 @@
  * stat and equipment queries read it; otherwise they fall back to the record. Spawning copies the
  * record into a new actor and binds it, placing puts that actor in the game, and releasing
  * captures it before queueing its deletion. Encounter results move the member between adventure
- * levels through win and loss streaks. The join record is written and read in one fixed field
- * order, which both sides must share.
+ * levels through win and loss streaks. The join record's field order is stated once, in
+ * passJoinFields, and both writing and reading go through it.
  */
 #include "server/creatures/Recruit.h"
 
@@ -24,6 +24,7 @@
 #include "gamedata/GameData.h"
 #include "gamedata/MonsterTypeDefinition.h"
 #include "gamedata/SkillDefinition.h"
+#include "gamedata/StatArray.h"
 #include "gamedata/WorldLookups.h"
 #include "server/Actor.h"
 #include "server/Covenant.h"
@@ -73,10 +74,12 @@
     }
 }
 
-// The flag picks how the count is written and the reader has to match it; readIndexList expects
-// the signed form.
-void writeIndexList(BitStream& stream, const std::vector<DatabaseIndex>& list, bool unsignedCount) {
-    if (unsignedCount)
+// How a list's count is written. The form is part of the record's format, so the reader has to
+// match it; readIndexList expects the signed one.
+enum class CountForm { Signed, Unsigned };
+
+void writeIndexList(BitStream& stream, const std::vector<DatabaseIndex>& list, CountForm form) {
+    if (form == CountForm::Unsigned)
         stream.writeUInt(32, uint32_t(list.size()));
     else
         stream.writeInt(32, int32_t(list.size()));
@@ -103,6 +106,93 @@
     // it was.
     out = std::move(read);
     return true;
+}
+
+// The fields of a join record. The type parameters make it either a set of references to fields
+// that stand elsewhere or a holder of values of its own.
+template <typename Stats, typename Items, typename List>
+struct JoinFields {
+    DatabaseIndex entry;
+    Stats stats;
+    Items items;
+    List statusEffects;
+    uint32_t nameIndex;
+    List skills;
+};
+// For writing: the fields are taken from where they stand, without a copy.
+using JoinRefs = JoinFields<const StatArray&, const InventoryBase&, const std::vector<DatabaseIndex>&>;
+// For reading: the member can stay as it is until the whole record is in.
+using JoinValues = JoinFields<StatArray, Inventory, std::vector<DatabaseIndex>>;
+
+// Puts single fields into the stream. Every operation gives true, as passJoinFields stops at the
+// first false and writing refuses nothing.
+class JoinWriter {
+public:
+    explicit JoinWriter(BitStream& stream) : stream_(stream) {}
+
+    bool typeEntry(DatabaseIndex entry) {
+        stream_.writeInt(32, int32_t(entry));
+        return true;
+    }
+    bool stats(const StatArray& values) {
+        values.writeValues(stream_);
+        return true;
+    }
+    bool items(const InventoryBase& carried) {
+        carried.write(stream_, false);
+        return true;
+    }
+    bool indexList(const std::vector<DatabaseIndex>& list) {
+        writeIndexList(stream_, list, CountForm::Signed);
+        return true;
+    }
+    bool nameSeed(uint32_t seed) {
+        stream_.writeUInt(32, seed);
+        return true;
+    }
+
+private:
+    BitStream& stream_;
+};
+
+// Takes single fields out of the stream. An operation that gives false leaves the stream failed.
+class JoinReader {
+public:
+    JoinReader(BitStream& stream, int32_t version) : stream_(stream), version_(version) {}
+
+    // The type must be known to the game data.
+    bool typeEntry(DatabaseIndex& entry) {
+        entry = DatabaseIndex(stream_.readInt(32));
+        if (!stream_.hasFailed() && gGameData && gGameData->findMonsterTypeByBlock(entry)) return true;
+        return refuse();
+    }
+    bool stats(StatArray& values) {
+        values.readValues(stream_);
+        return !stream_.hasFailed();
+    }
+    bool items(Inventory& carried) { return carried.read(stream_, false, false, version_) || refuse(); }
+    bool indexList(std::vector<DatabaseIndex>& list) { return readIndexList(stream_, list); }
+    bool nameSeed(uint32_t& seed) {
+        seed = stream_.readUInt(32);
+        return !stream_.hasFailed();
+    }
+
+private:
+    bool refuse() {
+        stream_.markFailed();
+        return false;
+    }
+
+    BitStream& stream_;
+    int32_t version_;
+};
+
+// The join record's field order, for both directions. A refused field ends the walk, so nothing
+// behind it is read.
+template <typename Io, typename Fields>
+bool passJoinFields(Io& io, Fields& fields) {
+    return io.typeEntry(fields.entry) && io.stats(fields.stats) && io.items(fields.items) &&
+           io.indexList(fields.statusEffects) && io.nameSeed(fields.nameIndex) && io.indexList(fields.skills);
 }
 
 // An enhancement that the data lack is said once per name and database.
@@ -371,8 +461,9 @@
 // ---- Network records ----
 void Recruit::writeState(BitStream& stream) const {
     const Actor* bound = actor.get();
-    std::vector<DatabaseIndex> kept = statusEffects;
-    std::vector<DatabaseIndex> skillList = skills;
+    // Filled from a bound actor only; the record's own lists are never copied for sending.
+    std::vector<DatabaseIndex> kept;
+    std::vector<DatabaseIndex> skillList;
     if (bound) {
         keptEffectsOf(bound, kept);
         skillsOf(bound, skillList);
@@ -382,50 +473,31 @@
     const InventoryBase* items = bound && bound->inventory() ? bound->inventory() : inventory.get();
     items->write(stream, false);
     stream.writeInt(32, bound ? bound->entityNumber() : -1);
-    writeIndexList(stream, kept, true);
+    writeIndexList(stream, bound ? kept : statusEffects, CountForm::Unsigned);
     // Unbound members send a zero name seed and an empty skill list, even if the record holds
     // both.
     stream.writeUInt(32, bound ? uint32_t(bound->nameIndex()) : 0u);
-    writeIndexList(stream, bound ? skillList : std::vector<DatabaseIndex>{}, false);
+    writeIndexList(stream, skillList, CountForm::Signed);
 }
 
 bool Recruit::readJoin(BitStream& stream) {
-    const auto readEntry = DatabaseIndex(stream.readInt(32));
-    // The type must be known to the game data, or the stream is marked failed before anything else
-    // is read.
-    if (stream.hasFailed() || !gGameData || !gGameData->findMonsterTypeByBlock(readEntry)) {
-        stream.markFailed();
-        return false;
-    }
-    StatArray readStats(kStatCount);
-    readStats.readValues(stream);
-    Inventory readItems(nullptr);
-    if (stream.hasFailed() || !readItems.read(stream, false, false, kSaveFileVersion)) {
-        stream.markFailed();
-        return false;
-    }
-    std::vector<DatabaseIndex> kept;
-    std::vector<DatabaseIndex> skillList;
-    if (!readIndexList(stream, kept)) return false;
-    const uint32_t seed = stream.readUInt(32);
-    if (!readIndexList(stream, skillList) || stream.hasFailed()) return false;
-    // Everything was read into locals first, so a bad record leaves the member unchanged.
-    entry = readEntry;
-    stats = std::move(readStats);
-    inventory->copyFrom(readItems);
-    statusEffects = std::move(kept);
-    nameIndex = seed;
-    skills = std::move(skillList);
+    JoinValues joined{kNoDatabaseIndex, StatArray(kStatCount), Inventory(nullptr), {}, 0u, {}};
+    JoinReader reader(stream, kSaveFileVersion);
+    if (!passJoinFields(reader, joined)) return false;
+    // The member takes the values only now, so a bad record leaves it unchanged.
+    entry = joined.entry;
+    stats = std::move(joined.stats);
+    inventory->copyFrom(joined.items);
+    statusEffects = std::move(joined.statusEffects);
+    nameIndex = joined.nameIndex;
+    skills = std::move(joined.skills);
     return true;
 }
 
 // Writes the stored record only, in the order readJoin reads it, with signed counts for both
 // lists. Changes of a bound actor appear only after a capture.
 void Recruit::writeJoin(BitStream& stream) const {
-    stream.writeInt(32, int32_t(entry));
-    stats.writeValues(stream);
-    inventory->write(stream, false);
-    writeIndexList(stream, statusEffects, false);
-    stream.writeUInt(32, nameIndex);
-    writeIndexList(stream, skills, false);
-}
+    const JoinRefs stored{entry, stats, *inventory, statusEffects, nameIndex, skills};
+    JoinWriter writer(stream);
+    passJoinFields(writer, stored);
+}
